The customer form spells out the link between its fields and the customer data twice. Filling the form from a known customer lists the fields one by one, and building the body that is saved lists them again in another order. A field added or renamed in one list but not the other is lost without any error. The checks before a save also repeat the same early exit three times in a row. Please state the link between fields and data in one place and simplify those checks. What the form shows, sends and announces must stay as it is.

The working data of this form lives in the field controllers, and it crosses into other types in two places. When the look-up finds a customer, checkCustomer() copies the record into the controllers. When a save is built, request() copies the controllers into a CustomerDTO. Both copies are written out by hand, one statement per field, and nothing ties the two lists together.

The two lists do not even have the same order. The look-up goes English name, Arabic name, English address, Arabic address, phone, tax number, email. request() goes English name, Arabic name, phone, country, tax number, Arabic address, English address, email. To check that both cover the same fields, I have to match them by eye. If a field were missing from one, the code would still compile, and the field would either stay unfilled after a look-up or go out empty.

What varies between the fields is small. For six of the seven, the record holds an optional QString and the body holds a QString, so a field is fully described by two member pointers. The tax number is the exception: in the record it is an optional whole number, which the look-up turns into text with QString::number. In the body it is a QString like the others. So I want one table, fieldPlaces, with one row per field in the order of the Field enum. Each row says where the text stands in Customer and where it goes in CustomerDTO.

The tax number row has a null pointer on the Customer side, because there is no text member to point at. A small helper, knownText(), hides that difference. It returns the member when the row has one, otherwise the tax number as text when the record has one, and otherwise nothing. I prefer this to a row of function pointers per field, because one exception does not justify seven small functions. I also prefer it to a table that leaves the phone and the tax number out. Such a table would set the email before those two after a look-up, and I want the controllers to be written in the present order.

That order matters because setText() makes a controller tell its listeners, and somebody may be listening to more than one. The Field enum runs English name, Arabic name, English address, Arabic address, phone, tax number, email, which is exactly the order of the present put calls. A loop from 0 to fieldCount therefore writes the same controllers in the same sequence. The country is still handled after the fields, so changeISO() keeps its place after the phone has been put in.

Take a record with the English name "Corner Shop", the tax number 300000000000003 and no English address, while the cashier has typed "Main road" in that address field. Today put(enNameField, ...) writes "Corner Shop", put(enAddressField, ...) gets no value and leaves "Main road" alone, and the tax field gets "300000000000003". With the table, knownText() returns "Corner Shop" for the first field, none for the English address, so the if skips setText() and "Main road" stays, and "300000000000003" for the tax number. A value that is present but empty still counts as present in both forms, because the test is on the optional and not on the text.

In request() two fields are not sent as typed. The phone must be what phone() returns, and the tax number must have its digits as 0-9. I let the loop copy all seven texts first and then replace these two. The raw phone text is therefore in d.phone for a moment, but d is a local object and nothing reads it before the replacement. The country code is not a field with a controller, so it keeps its own statement.

For example, a tax field that holds "٣٠٠" gives latinDigits("٣٠٠"), which is "300", in the present lines. In the new ones the loop stores "٣٠٠" in d.taxNumber, and latinDigits(d.taxNumber) then makes it "300". The email text is copied unchanged by both. The comment about the tax number has to cover the phone as well, since both now stand out as the exceptions to the loop.

The checks in addCustomer() have a similar kind of repetition. A loop validates the form keys and returns a ready future at the first failure, firstInvalidField() leads to the same return, and a save already under way leads to it again. I join the first two into one valid flag with std::all_of and && and test it together with the loading state. The short circuits are what keep this equal: std::all_of stops at the first key that fails, firstInvalidField() is called only when every key has passed, and "AddCustomerLoading" is emitted only after all of this. The check of the cashier's right stays separate and first, because without that right no field should be validated.

firstInvalidField() reads a controller through an explicit cast of its index. The class already has controller(int), which does that cast, and the two new loops use it too. I switch this line as well, so that the loops over the fields read alike. The index runs from 0 to below fieldCount, so the bounds check inside controller() cannot fail here.

The table and the helper can stay in the anonymous namespace. They need only public names: the Customer and CustomerDTO members and AddCustomerCubit::fieldCount. A private member function would need a declaration in the class, and there is no reason for other code to know of this mapping. The file now uses std::all_of and std::array itself, so it should include <algorithm> and <array> directly.

Nothing should differ for callers, and existing tests should need no new expectations. The risk is a swapped row, for example the two addresses, which the compiler would accept because the types match. A useful test gives each field a distinct text and compares every member of request() with it, then looks up a record with distinct values and compares every controller. A second record without an email and without a tax number should show that typed text in those fields survives the look-up.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "core/utils/feedback_bridge.h"
 #include "core/cubit/home/drawer/drawer_cubit.h"
@@ -42,6 +44,35 @@
     return out;
 }
 
+// Where the text of a field stands in a customer's record and in the body that is saved.
+struct FieldPlace
+{
+    std::optional<QString> Customer::*known;
+    QString CustomerDTO::*sent;
+};
+
+// One row per field, in the order of the Field enum. The record keeps the tax number as a number,
+// so that row has no text to point at; knownText() writes it out.
+constexpr std::array<FieldPlace, AddCustomerCubit::fieldCount> fieldPlaces{{
+    {&Customer::enName, &CustomerDTO::enName},
+    {&Customer::arName, &CustomerDTO::arName},
+    {&Customer::enAddress, &CustomerDTO::enAddress},
+    {&Customer::arAddress, &CustomerDTO::arAddress},
+    {&Customer::phone, &CustomerDTO::phone},
+    {nullptr, &CustomerDTO::taxNumber},
+    {&Customer::email, &CustomerDTO::email},
+}};
+
+// The text a customer's record gives for a field, or none when the record has no value for it.
+std::optional<QString> knownText(const Customer &customer, int field)
+{
+    if (const auto known = fieldPlaces[size_t(field)].known)
+        return customer.*known;
+    if (customer.taxNumber)
+        return QString::number(*customer.taxNumber);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The labels stand in the order of the Field enum, since both are reached by the same index.
@@ -109,7 +140,7 @@
 {
     // Only index 1 (Arabic name) and index 4 (phone) can fail, so with both wrong the result is 1.
     for (int i = 0; i < fieldCount; ++i)
-        if (validate(i, _controllers[size_t(i)]->text()))
+        if (validate(i, controller(i)->text()))
             return i;
     return std::nullopt;
 }
@@ -144,18 +175,9 @@
         }
         if (found) {
             // A value missing from the record leaves what the cashier typed in that field.
-            const auto put = [this](int field, const std::optional<QString> &value) {
-                if (value)
-                    _controllers[size_t(field)]->setText(*value);
-            };
-            put(enNameField, found->enName);
-            put(arNameField, found->arName);
-            put(enAddressField, found->enAddress);
-            put(arAddressField, found->arAddress);
-            put(phoneField, found->phone);
-            if (found->taxNumber)
-                put(taxNumberField, QString::number(*found->taxNumber));
-            put(emailField, found->email);
+            for (int i = 0; i < fieldCount; ++i)
+                if (const std::optional<QString> text = knownText(*found, i))
+                    controller(i)->setText(*text);
             // The country decides how phone() reads the number just put in, so it is set before
             // the check is announced; "ChangeISO" therefore arrives ahead of "CheckCustomerDone".
             if (found->countryCode)
@@ -178,15 +200,13 @@
 CustomerDTO AddCustomerCubit::request() const
 {
     CustomerDTO d;
-    d.enName = _controllers[enNameField]->text();
-    d.arName = _controllers[arNameField]->text();
+    for (int i = 0; i < fieldCount; ++i)
+        d.*fieldPlaces[size_t(i)].sent = controller(i)->text();
+    d.countryCode = _iso;
+    // Two fields are not sent as typed: the phone goes as phone() gives it, and the tax number,
+    // which may be typed in Arabic-Indic digits too, goes with 0-9.
     d.phone = phone();
-    d.countryCode = _iso;
-    // The tax number may be typed in Arabic-Indic digits too; it is sent with 0-9.
-    d.taxNumber = latinDigits(_controllers[taxNumberField]->text());
-    d.arAddress = _controllers[arAddressField]->text();
-    d.enAddress = _controllers[enAddressField]->text();
-    d.email = _controllers[emailField]->text();
+    d.taxNumber = latinDigits(d.taxNumber);
     return d;
 }
 
@@ -218,14 +238,13 @@
     // is emitted.
     if (!EntryForm::allowed(_session.rights().mayAddCustomers, context))
         return QtFuture::makeReadyFuture();
-    // Each field is its own form, validated in order up to the first that fails.
-    for (int i = 0; i < fieldCount; ++i)
-        if (!_formKeys[size_t(i)].validate())
-            return QtFuture::makeReadyFuture();
-    if (firstInvalidField())
-        return QtFuture::makeReadyFuture(); // without a screen the rules still hold
-    if (state() == QStringLiteral("AddCustomerLoading"))
-        return QtFuture::makeReadyFuture(); // one save at a time
+    // Each field is its own form, validated in order up to the first that fails. Without a screen
+    // the rules still hold, so the texts themselves are tested as well.
+    const bool valid = std::all_of(_formKeys.begin(), _formKeys.end(), [](FormKey &key) { return key.validate(); })
+                       && !firstInvalidField();
+    // One save at a time.
+    if (!valid || state() == QStringLiteral("AddCustomerLoading"))
+        return QtFuture::makeReadyFuture();
     emitState(QStringLiteral("AddCustomerLoading"));
     // Taken once, so typing while the save is under way does not change what is sent.
     const CustomerDTO body = request();
